The standings table built by GrilleClassement states its column layout three times: a column count, a run of headings and a run of cells, and all three have to agree. A comment even warns about it. The 1000-point series offset is also written twice, once as a constant for the calculation and once as a bare number for the display. Adding or moving a column is therefore easy to get wrong. Each column and the offset should be defined in one place. The table must keep its present contents: same columns, widths, headings, texts, cell kinds and blank cells.

GrilleClassement holds the layout of the table in three forms. The constructor call takes `points ? 7 : 6` as the column count. A run of calls to Colonne then lays the widths and headings, moving `col` forward each time. Finally, the row loop resets `col` to 1 and lays the cells in what has to be the same order. The Points column is conditional in all three places, so the same test on `points` occurs three times.

Nothing checks that these three forms agree, and the comment above the headings simply asks the next person to remember. If I add a heading and forget the count, SetColWidth is called one column past the end, and since it uses `at`, it throws. If I add a heading in the middle and forget the cell, nothing throws at all: every later cell slides one column to the left under the wrong title. That second failure is the worse one, because the printed page still looks plausible.

The cell kinds add a smaller trap. For the two time columns the code writes the text at `col` and then sets the kind at `col++`, with a comment explaining that the increment must wait for the second line. The kind tells the CSV export how to rewrite a time, so an increment on the wrong line would mark the neighbouring cell as a duration and leave the time as plain text.

The points offset has the same weakness. Calculer adds `DecalageParSerie * s` to each place, while the table takes the offset out with `% 1000`. If the constant ever changes, the table goes on dividing by the old number and shows wrong points without any error. These are two halves of one convention, so I want them side by side.

My plan is to describe a column as a value: its width, its heading, its cell kind, whether it is filled when the pilot is unknown, and a function that gives the text for a row. ColonnesClassement builds the list for a method, and the Points column is pushed only for the points method. The grid takes its column count from the size of that list, and RemplitColonne writes width, heading, texts and kinds for one column. Adding a column then means one more entry in the list, with no count and no second sequence to keep in step.

I considered keeping the two runs and merely computing the count, or using an enum of column numbers. The first still leaves headings and cells free to drift apart. The second needs shifting for the optional Points column, because Nb de tours is column 3 with points and column 2 without. A list built in display order gives each column its index from its position, which is exactly what the old `col++` was trying to express.

The list is built on every call and is not a static table. The headings come from `Lang().Texte`, and the language table can be replaced while the program runs, so a static list would freeze the headings in whatever language was loaded at the first call. Building seven small entries costs very little next to filling the rows. The text functions capture nothing, so plain function pointers are enough and I do not need std::function.

The rows need some preparation too. The present code first collects the entries of the tab into `montres`, then indexes the pilots by Id, then looks each entry up inside the cell loop. Since the filling now goes column by column, I do the lookup once per row beforehand and keep the position, the entry and the pilot pointer together. The map still lets a later pilot overwrite an earlier one with the same Id, so the last one wins as it does now.

The case to protect is an Id that has no pilot in the category. Today its row receives the position and then `continue` leaves the other cells blank, including their kinds. In the new form the pilot pointer is null for that row, and RemplitColonne skips every column except the one marked `sansPilote`, which is Position. The text functions of the name and the club dereference the pilot, so this skip also keeps them safe. The kind is set after the skip, so a blank time cell in such a row keeps its default kind.

An empty tab must also stay as it is. The row count is still the larger of 2 and the number of shown pilots plus one, so a tab without pilots gives a heading and one blank row. The loop over rows then does nothing, and only widths and headings are written. Text columns now have their kind assigned explicitly, but Text is already the default in TCellRoles, so the result is equal.

As an example, take the points method and a pilot placed second and third in two rounds of the second series, both kept. Calculer gives 1 + 1 + 1000 = 1002 and 2 + 1 + 1000 = 1003, so the total is 2005 and the table shows 2005 % 1000 = 5. With the new lines PointsDePlace returns the same 1002 and 1003, and PointsSansDecalage returns 5. PointsDePlace still passes its sum through Sature, and the sum is still built in 64 bits because the constant is 64-bit. I keep the remainder on the total as it is, because changing how points are shown is a separate question.

For a second example, take the laps method, tab 2, and two entries whose NumSerie is 1, the second of them with an unknown Id. Today the grid has 6 columns and 3 rows; row 1 is complete and starts with 1, and row 2 holds only the text 2. Under the new lines ColonnesClassement returns six entries, the two rows get positions 1 and 2, and the second is blank after its Position cell. The Temps and M. Tour cells of row 1 have the Duration kind in both versions.

The signature of GrilleClassement stays the same, so the standings window and the scale benchmark call it as before. All the new helpers sit in the anonymous namespace, so no header has to change. Calculer changes only in how it asks for the place points, and its local `decalage` has no further purpose.

Tests should pin the whole grid for both methods: the column count, the widths, the headings in order, and the kind of each cell. They should also cover a row whose pilot is missing, an empty tab, a pilot without a best lap whose cell stays blank but keeps the Duration kind, and points from the second series shown without their offset. It is also worth building the table again after changing the language lines, because that would catch anyone who later makes the column list static.

@@ -4,7 +4,7 @@
  * pilot Id, which keeps the best results, then totals the entries and sorts them. GrilleClassement
  * and GenererFinale take the list in the order they find it, so Calculer must have filled it from
  * the same category first. Place points carry an offset per series, which the table takes out
- * again before showing them.
+ * again before showing them. Each column of the table is described once, in ColonnesClassement.
  */
 #include "reports/UClassement.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,7 @@
 
 // The points of a series start 1000 above those of the series before it, so that with the
 // points method every pilot met in one series ranks before every pilot met only in the next.
+// PointsDePlace puts the offset in and PointsSansDecalage takes it out; nothing else uses it.
 constexpr std::int64_t DecalageParSerie = 1000;
 
 // Sums are built in 64 bits and held at the nearest 32-bit limit here, so a huge total stays at
@@ -30,6 +32,20 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The points of a place in a finished round, with rang and serie counted from 0. Third place in
+// the second series gives 2 + 1 + 1000 = 1003 points.
+std::int32_t PointsDePlace(std::int64_t rang, int serie)
+{
+    return Sature(rang + 1 + DecalageParSerie * serie);
+}
+
+// A total as the table shows it: places 2 and 3 in the second series total 1002 + 1003 = 2005
+// and show as 5.
+std::int64_t PointsSansDecalage(std::int32_t total)
+{
+    return total % DecalageParSerie;
 }
 
 // Lets a round whose result arrays are shorter than its pilot list still be read: the pilots
@@ -92,10 +108,99 @@
     return static_cast<int>(std::max<qsizetype>(1, std::min<qsizetype>(nbMeilleures, resultats)));
 }
 
-void Colonne(TGrid& grille, int col, int width, const QString& heading)
-{
-    grille.SetColWidth(col, width);
-    grille.SetCell(col, 0, heading);
+// What the cells of one row of the table are made from.
+struct TLigneClassement
+{
+    int position; // within the tab, from 1
+    const TPtPilote* entree;
+    const TPilote* pilote; // null when the category has no pilot with the entry's Id
+};
+
+// One column of the table: its heading and how its cells are filled.
+struct TColonneClassement
+{
+    int largeur; // pixels
+    QString entete;
+    TCellKind type;
+    // Filled even in a row without a pilot. Only the valeur of the other columns may read pilote.
+    bool sansPilote;
+    QString (*valeur)(const TLigneClassement& ligne);
+};
+
+// Blank without a best lap, as in the heat's grid: no lap after the first in any round kept.
+QString TexteMeilleurTour(const TLigneClassement& ligne)
+{
+    const TDateTime meilleur = ligne.entree->MeilleurTour;
+    return meilleur >= TManche::PasDeMeilleurTour ? QString() : FormatNnSsZzz(meilleur);
+}
+
+// The columns shown for the method, from left to right. The list is built at each call because
+// the headings follow the language in force.
+std::vector<TColonneClassement> ColonnesClassement(TMethodeCalcul methode)
+{
+    std::vector<TColonneClassement> colonnes;
+    colonnes.push_back(
+        {60, Lang().Texte(4001, u"Position"_s), TCellKind::Text, true,
+         [](const TLigneClassement& ligne) { return QString::number(ligne.position); }});
+    colonnes.push_back({150, Lang().Texte(3, u"Nom"_s), TCellKind::Text, false,
+                        [](const TLigneClassement& ligne) { return ligne.pilote->NomPilote; }});
+    if (methode == TMethodeCalcul::Points)
+        colonnes.push_back({60, Lang().Texte(18, u"Points"_s), TCellKind::Text, false,
+                            [](const TLigneClassement& ligne) {
+                                return QString::number(
+                                    PointsSansDecalage(ligne.entree->TotalPoints));
+                            }});
+    colonnes.push_back(
+        {80, Lang().Texte(4002, u"Nb de tours"_s), TCellKind::Text, false,
+         [](const TLigneClassement& ligne) { return QString::number(ligne.entree->TotalTours); }});
+    colonnes.push_back(
+        {80, Lang().Texte(4003, u"Temps"_s), TCellKind::Duration, false,
+         [](const TLigneClassement& ligne) { return FormatDuree(ligne.entree->TotalTemps); }});
+    colonnes.push_back({80, Lang().Texte(4004, u"M. Tour"_s), TCellKind::Duration, false,
+                        &TexteMeilleurTour});
+    colonnes.push_back({150, Lang().Texte(5, u"Club"_s), TCellKind::Text, false,
+                        [](const TLigneClassement& ligne) { return ligne.pilote->Club; }});
+    return colonnes;
+}
+
+// The rows of a tab in the order of liste: every entry for tab 0, otherwise those first met in
+// series onglet - 1.
+std::vector<TLigneClassement> LignesDeLOnglet(const TCategorie& categorie,
+                                              const TPtLstPilote& liste, int onglet)
+{
+    // The last pilot of an Id, as FindById gives it.
+    std::unordered_map<std::int32_t, const TPilote*> piloteParId;
+    for (const auto& pilote : categorie.Pilotes)
+        piloteParId[pilote->Id] = pilote.get();
+
+    std::vector<TLigneClassement> lignes;
+    for (const auto& entree : liste) {
+        if (onglet != 0 && entree->NumSerie != onglet - 1)
+            continue;
+        const auto trouve = piloteParId.find(entree->Id);
+        // The position is counted within the tab, so the first pilot of a series tab shows 1
+        // whatever his general place.
+        const int position = static_cast<int>(lignes.size()) + 1;
+        lignes.push_back({position, entree.get(),
+                          trouve == piloteParId.end() ? nullptr : trouve->second});
+    }
+    return lignes;
+}
+
+void RemplitColonne(TGrid& grille, int col, const TColonneClassement& colonne,
+                    const std::vector<TLigneClassement>& lignes)
+{
+    grille.SetColWidth(col, colonne.largeur);
+    grille.SetCell(col, 0, colonne.entete);
+    for (const TLigneClassement& ligne : lignes) {
+        // An Id without a pilot in the category keeps its numbered row, with the other cells
+        // blank.
+        if (!ligne.pilote && !colonne.sansPilote)
+            continue;
+        // The heading is row 0, so a position is also the number of its row.
+        grille.SetCell(col, ligne.position, colonne.valeur(ligne));
+        grille.EditRoles(col, ligne.position).kind = colonne.type;
+    }
 }
 
 // The frequency index the pilot last used in the source's series, 0 when it ran in none.
@@ -220,7 +325,6 @@
     int maxManches = 1;
     for (int s = 0; s < categorie.Series.Count(); ++s) {
         const TSerie& serie = *categorie.Series[s];
-        const std::int64_t decalage = DecalageParSerie * s;
         // Taken before the test on Terminee, so rounds still to be run count towards the number
         // returned.
         maxManches = std::max(maxManches, serie.Manches.Count());
@@ -248,8 +352,7 @@
                 entree.RetientResultat(ValeurA(manche.Tours, p, 0),
                                        ValeurA(manche.TempsTotal, p, 0.0),
                                        ValeurA(manche.MeilleurTour, p, 0.0));
-                // Third place in the second series gives 2 + 1 + 1000 = 1003 points.
-                entree.RetientPoints(Sature(place[static_cast<std::size_t>(p)] + 1 + decalage));
+                entree.RetientPoints(PointsDePlace(place[static_cast<std::size_t>(p)], s));
             }
         }
     }
@@ -269,64 +372,16 @@
 TGrid GrilleClassement(const TCategorie& categorie, const TPtLstPilote& liste,
                        TMethodeCalcul methode, int onglet)
 {
-    const bool points = methode == TMethodeCalcul::Points;
-    std::vector<const TPtPilote*> montres;
-    for (const auto& entree : liste)
-        if (onglet == 0 || entree->NumSerie == onglet - 1)
-            montres.push_back(entree.get());
+    const std::vector<TColonneClassement> colonnes = ColonnesClassement(methode);
+    const std::vector<TLigneClassement> lignes = LignesDeLOnglet(categorie, liste, onglet);
 
     // At least one row under the heading, even when no pilot is shown.
-    const int rows = std::max(2, static_cast<int>(montres.size()) + 1);
-    TGrid grille(points ? 7 : 6, rows);
+    const int rows = std::max(2, static_cast<int>(lignes.size()) + 1);
+    TGrid grille(static_cast<int>(colonnes.size()), rows);
     grille.SetFixedCols(1);
     grille.SetFixedRows(1);
-    int col = 0;
-    // The headings are laid in the same order as the cells in the loop below; a column added here
-    // must be added there, and to the count given to TGrid.
-    Colonne(grille, col++, 60, Lang().Texte(4001, u"Position"_s));
-    Colonne(grille, col++, 150, Lang().Texte(3, u"Nom"_s));
-    if (points)
-        Colonne(grille, col++, 60, Lang().Texte(18, u"Points"_s));
-    Colonne(grille, col++, 80, Lang().Texte(4002, u"Nb de tours"_s));
-    Colonne(grille, col++, 80, Lang().Texte(4003, u"Temps"_s));
-    Colonne(grille, col++, 80, Lang().Texte(4004, u"M. Tour"_s));
-    Colonne(grille, col++, 150, Lang().Texte(5, u"Club"_s));
-
-    // The last pilot of an Id, as FindById gives it.
-    std::unordered_map<std::int32_t, const TPilote*> piloteParId;
-    for (const auto& pilote : categorie.Pilotes)
-        piloteParId[pilote->Id] = pilote.get();
-    for (std::size_t i = 0; i < montres.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        const TPtPilote& entree = *montres[i];
-        // The position is counted within the tab, so the first pilot of a series tab shows 1
-        // whatever his general place.
-        grille.SetCell(0, row, QString::number(row));
-        const auto trouve = piloteParId.find(entree.Id);
-        // An Id without a pilot in the category keeps its numbered row, with the other cells
-        // blank.
-        if (trouve == piloteParId.end())
-            continue;
-        const TPilote* pilote = trouve->second;
-        col = 1;
-        grille.SetCell(col++, row, pilote->NomPilote);
-        // Removes the series offsets: places 2 and 3 in the second series total 1002 + 1003 = 2005
-        // and show as 5.
-        if (points)
-            grille.SetCell(col++, row, QString::number(entree.TotalPoints % 1000));
-        grille.SetCell(col++, row, QString::number(entree.TotalTours));
-        // The column advances only on the next line, so the text and its kind go to the same cell.
-        grille.SetCell(col, row, FormatDuree(entree.TotalTemps));
-        grille.EditRoles(col++, row).kind = TCellKind::Duration;
-        // Blank without a best lap, as in the heat's grid: no lap after the first in any
-        // round kept.
-        grille.SetCell(col, row,
-                       entree.MeilleurTour >= TManche::PasDeMeilleurTour
-                           ? QString()
-                           : FormatNnSsZzz(entree.MeilleurTour));
-        grille.EditRoles(col++, row).kind = TCellKind::Duration;
-        grille.SetCell(col++, row, pilote->Club);
-    }
+    for (int col = 0; col < grille.ColCount(); ++col)
+        RemplitColonne(grille, col, colonnes[static_cast<std::size_t>(col)], lignes);
     return grille;
 }
 
